Some refusals in account deletion give a reason or a way out that does not fit the account. An anonymous account sent to the pending deletion is told it is already confirmed. One that asks for the deletion mail learns only that it has no address, not that it needs no confirmation. With a bearer token alone, an unconfirmed account is told to use a password or e-mail, and a code-only account is pointed to a password it does not have. These refusals should fit the account's state, in German and English. Status codes, and the texts for confirmed accounts with a password, stay as they are.

The three routes that look at the account before deleting it or mailing a link each refuse with one fixed text. The conditions that lead to those refusals are right, but each condition covers more than one kind of account, and the text was written for just one of them. The user record has three states, "temporary", "pending" and "active", and its password_hash is empty for accounts that sign in by code only. The refusals have to distinguish these cases and currently do not.

The clearest fault is in delete_pending_account. Its check is user.state != "pending", which is true for "active" and also for "temporary". Both get "This account is already confirmed." For an anonymous account that is false, because it has no address that could have been confirmed. The user is told something wrong and gets no hint that the plain deletion would accept the account.

In delete_account the bearer branch refuses every state except "temporary" and asks for a confirmation by password or by e-mail. That suits an active account with a password. A code-only account has no password, so half of the advice cannot be followed. For a "pending" account the text leaves out the route made for it, and the mail it recommends would go to an address nobody has confirmed, which may well be mistyped.

In request_account_deletion the check is user.email.empty(). The text "This account has no e-mail address." is true, but it is a dead end: an address is empty precisely for anonymous accounts, and those can be deleted with the bearer token alone. So I keep the statement and add that no confirmation is needed. An account without an address in any other state is not expected, but the condition allows it, so it keeps the present text instead of a promise that would not hold.

I put the choice of text into three small functions that return an http::Error, and the handlers throw the result. Nesting the alternatives inside the write lambdas would also work, but each lambda would then be mostly message text, and the order of load, check and delete would be harder to see. A single function for all three routes does not fit either, because the statuses differ: 403 for the bearer deletion, 400 for the pending one and 409 for the mail request. Since http::Error is returned and thrown by value, the pipeline should receive the same exception type as before.

Another option is to make the routes more lenient, for instance to let the bearer branch delete pending accounts directly. I decide against that. The comment above delete_account says that a bearer token alone is only for an anonymous account, and widening this would change which requests succeed. The defect is in what the answer says, so the conditions stay exactly as they are, and every request refused by these checks today is still refused with the same status.

Take an account with state "temporary" and an English request to delete users/{uid}/pending. Under the present lines the comparison with "pending" fails and the answer is 400 with "This account is already confirmed." Under the new lines the same comparison leads to not_pending, which sees "temporary" and answers 400 with "This account is anonymous and has no address to confirm. It can be deleted without confirmation." An "active" account on the same route passes that first test and still reads that it is already confirmed.

Now take an "active" account with an empty password_hash that sends a bearer token to users/{uid}. Today it gets 403 with "Please confirm the deletion with your password or by e-mail." With confirmation_required it gets 403 with "Please confirm the deletion by e-mail." If password_hash is filled, the function falls through to the present wording. The "pending" test comes before the password test, because an unconfirmed account should be sent to its own route whether or not it already has a password.

The new texts for anonymous accounts say that no confirmation is needed, not that the deletion will succeed. A hold can still stop it, and that refusal has its own message. Nothing else needs to change in the checks: the functions only read the user that was loaded inside the write, so they have no side effects and are safe if the write is run again. I also extend the comment at the top, which names accounts that were never confirmed but leaves out the anonymous ones.

A test should pin down status and message together for each combination: "temporary" on the pending and the mail route, and "pending", code-only and password accounts on the bearer route. It should check at least one case in both languages, and confirm that the account still exists after each refusal. An "active" account on the pending route belongs in the set too, so that the unchanged wording is covered as well.

@@ -1,5 +1,6 @@
 // Deleting accounts: checked by password, by a mailed link (code-only accounts), or plainly for
-// accounts that were never confirmed. Holds of other domains stop it (see holds.hpp).
+// anonymous accounts and those that were never confirmed. A request that takes the wrong one of these
+// ways is told what fits the account's state. Holds of other domains stop it (see holds.hpp).
 #include "account/credentials.hpp"
 #include "account/holds.hpp"
 #include "account/mails.hpp"
@@ -30,6 +31,41 @@
     return http::query_bool(req, "force").value_or(false);
 }
 
+// Why a bearer token alone does not delete this account, and how its owner can delete it.
+http::Error confirmation_required(const Request& req, const auth::User& user) {
+    if (user.state == "pending")
+        return http::forbidden(
+            req.text("Dieses Konto ist noch nicht bestätigt. Bitte lösche es als unbestätigtes Konto.",
+                     "This account is not confirmed yet. Please delete it as an unconfirmed account."));
+    if (user.password_hash.empty())
+        return http::forbidden(req.text("Bitte bestätige die Löschung per E-Mail.",
+                                        "Please confirm the deletion by e-mail."));
+    return http::forbidden(req.text("Bitte bestätige die Löschung mit deinem Passwort oder per E-Mail.",
+                                    "Please confirm the deletion with your password or by e-mail."));
+}
+
+// Why this account is not deleted as an unconfirmed one: an anonymous account is not confirmed either.
+http::Error not_pending(const Request& req, const auth::User& user) {
+    if (user.state == "temporary")
+        return http::bad_request(
+            req.text("Dieses Konto ist anonym und hat keine Adresse zu bestätigen. "
+                     "Es lässt sich ohne Bestätigung löschen.",
+                     "This account is anonymous and has no address to confirm. "
+                     "It can be deleted without confirmation."));
+    return http::bad_request(
+        req.text("Dieses Konto ist bereits bestätigt.", "This account is already confirmed."));
+}
+
+// Why no link can be mailed: an anonymous account has no address, but needs no link.
+http::Error no_address(const Request& req, const auth::User& user) {
+    if (user.state == "temporary")
+        return http::conflict(
+            req.text("Dieses Konto hat keine E-Mail-Adresse. Es lässt sich ohne Bestätigung löschen.",
+                     "This account has no e-mail address. It can be deleted without confirmation."));
+    return http::conflict(
+        req.text("Dieses Konto hat keine E-Mail-Adresse.", "This account has no e-mail address."));
+}
+
 // DELETE users/{uid}: with Basic credentials for an account with password; with a bearer token only
 // for an anonymous account, which has nothing to confirm with.
 Response delete_account(Request& req, AccountContext& ctx) {
@@ -42,10 +78,7 @@
     const auto uid = bearer_owner(req, ctx);
     ctx.service.db.write([&](store::Transaction& tx) {
         auto user = ctx.load_user(tx, req, uid);
-        if (user.state != "temporary")
-            throw http::forbidden(
-                req.text("Bitte bestätige die Löschung mit deinem Passwort oder per E-Mail.",
-                         "Please confirm the deletion with your password or by e-mail."));
+        if (user.state != "temporary") throw confirmation_required(req, user);
         delete_user(tx, req, uid, force);
     });
     return Response::no_content();
@@ -55,9 +88,7 @@
 Response delete_pending_account(Request& req, AccountContext& ctx) {
     ctx.service.db.write([&](store::Transaction& tx) {
         auto user = ctx.load_user(tx, req, req.param("uid"));
-        if (user.state != "pending")
-            throw http::bad_request(
-                req.text("Dieses Konto ist bereits bestätigt.", "This account is already confirmed."));
+        if (user.state != "pending") throw not_pending(req, user);
         delete_user(tx, req, user.id, force_param(req));
     });
     return Response::no_content();
@@ -67,9 +98,7 @@
 Response request_account_deletion(Request& req, AccountContext& ctx) {
     ctx.service.db.write([&](store::Transaction& tx) {
         auto user = ctx.load_user(tx, req, req.param("uid"));
-        if (user.email.empty())
-            throw http::conflict(
-                req.text("Dieses Konto hat keine E-Mail-Adresse.", "This account has no e-mail address."));
+        if (user.email.empty()) throw no_address(req, user);
         ctx.throttle_mail(tx, req, user.email);
         auth::withdraw_codes(tx, delete_account_purpose, user.id);
         auto code = auth::issue_link_code(tx, delete_account_purpose, user.id, link_code_ttl);
